The table of status words is checked only by applying each word directly to the view. The words it holds are not also sent through the server's setters, AvCharSetStatusA and AvCharSetStatusB, although that is how the server's status arrives. Please send the same words through both setters. Check that the record changes at once while the view shows and tells the change with the next frame. Also cover several words before one frame, each reported bit alone, words that keep the dead bit, and what the setters tell for an agent without a view. No existing check may be lost.

The table in EachStatusBitShowsOnTheView is the most complete description this file has of what a status word does: the animation it starts, whether texture 3 is on, which links of kind 6 come and go, and what is broadcast. It is a local array inside one test, and that test applies each word with StatusChange and checks the result before it runs a frame. A word from the server does not arrive like that. It goes through AvCharSetStatusA or AvCharSetStatusB, which change the record first, and the view catches up on a later frame.

The test of the server's status does use the setters, but the word it sends first is kDead | 0x2, so it is mostly about dying and rising. Its comment says that the record changes at once and that the frame sends the broadcast, yet the checks right after the call look only at the visible status and the dead and ground flags. If the record were late, or the broadcast early, nothing at that point would fail.

I want the table to serve both routes, so it has to leave the test body. I give the row a named type and return the rows from a function that holds them in a local static. The rows themselves stay as they are. A second copy of the table for the setters would be less work now, but the two copies would drift apart, and the point is that both routes give the same results. A local static also avoids building vectors at file scope before the tests start.

The filter that keeps only links of kind 6 is needed by both tests as well, so it becomes a small function too. It now uses AV_LINK_STATUS, which has the value 6, so the comparison is the same as before. The direct test keeps its comparisons of animation, texture, links and broadcasts.

The row "0x80 on, 0x2 off" shows what the server route adds. The word goes from 0x8000002A to 0x80000080, the difference is 0xAA, and 0x82 remains after masking with 0x80008892. Today this row is only applied directly, and the broadcast is expected immediately. In the new test the setter is called first, and the record must already read 0x80000080 while the visible status is still 0x8000002A and nothing has been told. After Frame() the visible status must be 0x80000080, and the single broadcast must be Status(1, 0x80000080, 0x82).

The rows run once through AvCharSetStatusA and once through AvCharSetStatusB on the same view. That works because the last row clears the word to 0, which is the state the first row starts from. The order of the rows still matters, and the comment that says so moves along with the table.

I leave the animation column out of the server test on purpose. There the checks can only come after Frame(), and a frame also advances the running animation, so a comparison with the animation before the word would mix two causes. The direct test takes its checks before the frame and remains the right place for that column. A comment in the new test says this, so that the omission does not look like an oversight.

The table never gives the reported bits one at a time, and 0x800 appears in none of its rows. I add a loop over the 32 bits that picks those in CHAR_STATUS_REPORTED, sets each alone and clears it again. For 0x800 it expects Status(1, 0x800, 0x800) and then Status(1, 0, 0x800). The dead bit is in the mask too, so the test sets the focus agent to 0 first. Otherwise the focus character's own message about rising would be recorded among the status messages.

Several words may also arrive between two frames. If only the last one were shown, a listener would miss a change. With 0x2, 0x82 and 0x80 sent before one frame, the record must read 0x80 and the view must still show 0. After the frame there must be three broadcasts, in order, with the changed bits 0x2, 0x80 and 0x2. A status model that is switched on and off before the same frame must likewise record both its link and its removal. The effects header says that the queue runs from its head up to the first effect that waits for an action, and no action is queued here, so one frame should be enough.

A word that changes other bits while the dead bit stays set must not start a second death. There are two moments to check: while the first death is still due, and after the frame has shown it. In the first case CHAR_VIEW_DEATH_DUE has to survive the second word. In the second case it must not come back, and the animation must remain 62. The test reads these directly after StatusChange, without further frames, so it does not depend on how long the fall lasts. It ends by clearing the word, which must give the rise, 34.

For an agent without a view the two setters are meant to differ, and avcharequip.h says so: A tells every reported bit, B the changed ones. In the new test, A sends 0x2 twice and must tell CHAR_STATUS_REPORTED as changed both times, while B going from 0x2 to 0x82 must tell only 0x80. A following frame must add nothing, because there is no view to show the word later. CharCacheSetStatus and CharCacheSetStatusChanged with broadcast set to false must change the record without telling anyone.

In the existing server test I add the missing checks next to the calls they belong to. After the first setter the record must be kDead | 0x2 with no broadcast yet. After AvCharSetStatusB(1, 0x2) the record must be 0x2 while the view still shows kDead | 0x2. I do not check the dead flag at that second point, because nothing I rely on here says whether it is cleared before the frame.

The test of a character made dead gets a similar addition. Its view starts out lying at 61, and the word sent afterwards repeats the status already held. I check that the visible status is kDead from the start, clear the recorded broadcasts, and expect none after the two frames. A view that started with the wrong visible status might otherwise announce a death that is not new.

Only tests change, and every present comparison keeps its expected value. The new tests stay in the AvCharEquipTest suite, because its fixture already records links and broadcasts and clears them before each test. Each test still clears them just before the change it measures, as the rest of the file does. The main assumption I would confirm by running them is that CharDataGetStatus answers with the record also when the agent has a view, which the comments and avchardata.h both state.

@@ -2,7 +2,8 @@
  * Drives a character view through status words and checks what each change does to its animation,
  * textures, links, equipment, flags and broadcasts. A word reaches the view in two ways:
  * StatusChange applies it directly, while AvCharSetStatusA and AvCharSetStatusB change the record
- * first and the view shows it on a later frame. Death takes two steps, first marked as due and
+ * first and the view shows it on a later frame. StatusSteps() holds the words that are sent both
+ * ways. Death takes two steps, first marked as due and
  * then shown by the next Frame(), so the checks before and after a frame differ on purpose. The
  * fixture's s_links and s_broadcasts collect across calls, so tests clear them just before the
  * change they measure. Animation 62 is the fall, 61 lying dead and 34 the rise.
@@ -32,21 +33,33 @@
     return {AV_MSG_CHAR_STATUS, {agent, status, reported}};
 }
 
-TEST_F(AvCharEquipTest, EachStatusBitShowsOnTheView) {
-    AvCharView* v = Create(1);
-    ASSERT_NE(v, nullptr);
-    // One view runs through the whole table, so a row's expectation depends on the row before it
-    // and rows cannot be reordered alone. For "0x80 on, 0x2 off" the word goes from 0x8000002A to
-    // 0x80000080: the difference is 0xAA, and masked with 0x80008892 it leaves 0x82 as the changed
-    // bits told.
-    const struct {
-        const char* what;
-        uint32_t status;
-        uint32_t animation;  // AV_ANIM_NONE: unchanged
-        bool marked;         // texture 3
-        std::vector<LinkCall> links;
-        std::vector<Broadcast> told;
-    } steps[] = {
+// One status word given to agent 1 and what the view must show and tell of it.
+struct StatusStep {
+    const char* what;
+    uint32_t status;
+    uint32_t animation;  // AV_ANIM_NONE: unchanged
+    bool marked;         // texture 3
+    std::vector<LinkCall> links;
+    std::vector<Broadcast> told;
+};
+
+// The recorded links of kind 6. Only these are compared with a step, so a link of another kind
+// does not fail it.
+std::vector<LinkCall> StatusLinks() {
+    std::vector<LinkCall> status;
+    for (const LinkCall& l : s_links)
+        if (l.kind == AV_LINK_STATUS)
+            status.push_back(l);
+    return status;
+}
+
+// One view runs through the whole table, so a row's expectation depends on the row before it
+// and rows cannot be reordered alone. The first row starts from 0 and the last returns to it, so
+// the same view can run through the table again. For "0x80 on, 0x2 off" the word goes from
+// 0x8000002A to 0x80000080: the difference is 0xAA, and masked with 0x80008892 it leaves 0x82 as
+// the changed bits told.
+const std::vector<StatusStep>& StatusSteps() {
+    static const std::vector<StatusStep> steps = {
         {"marked", 0x4, AV_ANIM_NONE, true, {}, {}},
         {"unmarked", 0x0, AV_ANIM_NONE, false, {}, {}},
         {"pose", 0x1000, 14, false, {}, {}},
@@ -66,7 +79,13 @@
         {"sheathed", 0x80008080, AV_ANIM_NONE, false, {}, {Status(1, 0x80008080, 0x8000)}},
         {"cleared", 0x0, AV_ANIM_NONE, false, {}, {Status(1, 0, 0x80008080)}},
     };
-    for (const auto& s : steps) {
+    return steps;
+}
+
+TEST_F(AvCharEquipTest, EachStatusBitShowsOnTheView) {
+    AvCharView* v = Create(1);
+    ASSERT_NE(v, nullptr);
+    for (const StatusStep& s : StatusSteps()) {
         s_links.clear();
         s_broadcasts.clear();
         // Taken before the change, so a row with AV_ANIM_NONE proves that the running animation
@@ -76,17 +95,90 @@
         EXPECT_EQ(v->Data().m_dataVisible.status, s.status) << s.what;
         EXPECT_EQ(v->m_animation, s.animation == AV_ANIM_NONE ? before : s.animation) << s.what;
         EXPECT_EQ(HasTexture(v, 3), s.marked) << s.what;
-        // Only links of kind 6 are compared, so a link of another kind does not fail a row.
-        std::vector<LinkCall> status;
-        for (const LinkCall& l : s_links)
-            if (l.kind == 6)
-                status.push_back(l);
-        EXPECT_EQ(status, s.links) << s.what;
+        EXPECT_EQ(StatusLinks(), s.links) << s.what;
         EXPECT_EQ(s_broadcasts, s.told) << s.what;
         // The frame comes after the checks, which therefore require StatusChange to act at once.
         // Whatever the frame itself records is cleared at the top of the next round.
         Frame();
     }
+}
+
+// The same words by the server's setters: the record takes each at once, the
+// view shows and tells it with the next frame.
+TEST_F(AvCharEquipTest, EachStatusBitFromTheServerShowsWithTheFrame) {
+    AvCharView* v = Create(1);
+    ASSERT_NE(v, nullptr);
+    const struct {
+        const char* name;
+        void (*set)(uint32_t agent, uint32_t status);
+    } setters[] = {{"A", AvCharSetStatusA}, {"B", AvCharSetStatusB}};
+    for (const auto& setter : setters) {
+        for (const StatusStep& s : StatusSteps()) {
+            SCOPED_TRACE(testing::Message() << setter.name << ": " << s.what);
+            s_links.clear();
+            s_broadcasts.clear();
+            const uint32_t shown = v->Data().m_dataVisible.status;
+            setter.set(1, s.status);
+            EXPECT_EQ(CharDataGetStatus(1), s.status);
+            EXPECT_EQ(v->Data().m_dataVisible.status, shown) << "shown before the frame";
+            EXPECT_TRUE(s_broadcasts.empty()) << "told before the frame";
+            Frame();
+            // The step's animation is left to the direct test: the frame that shows the word also
+            // steps the animation.
+            EXPECT_EQ(v->Data().m_dataVisible.status, s.status);
+            EXPECT_EQ(HasTexture(v, 3), s.marked);
+            EXPECT_EQ(StatusLinks(), s.links);
+            EXPECT_EQ(s_broadcasts, s.told);
+        }
+    }
+}
+
+// Every bit of the reported mask is told by itself, when it comes and when
+// it goes.
+TEST_F(AvCharEquipTest, EachReportedBitIsToldAlone) {
+    AvCharView* v = Create(1);
+    ASSERT_NE(v, nullptr);
+    // The dead bit is in the mask, and a focus character would be told of its rise as well.
+    AvSetFocusAgent(0);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(bit & CHAR_STATUS_REPORTED))
+            continue;
+        s_broadcasts.clear();
+        v->StatusChange(bit);
+        Frame();
+        v->StatusChange(0);
+        Frame();
+        EXPECT_EQ(s_broadcasts, (std::vector<Broadcast>{Status(1, bit, bit), Status(1, 0, bit)})) << bit;
+    }
+}
+
+// Words that come between two frames are all shown by the next one, in the
+// order they came, and none is skipped for a later one.
+TEST_F(AvCharEquipTest, WordsBetweenTwoFramesAreShownInTheirOrder) {
+    AvCharView* v = Create(1);
+    ASSERT_NE(v, nullptr);
+    s_broadcasts.clear();
+    AvCharSetStatusB(1, 0x2);
+    AvCharSetStatusA(1, 0x82);
+    AvCharSetStatusB(1, 0x80);
+    EXPECT_EQ(CharDataGetStatus(1), 0x80u) << "the record holds the last";
+    EXPECT_EQ(v->Data().m_dataVisible.status, 0u);
+    EXPECT_TRUE(s_broadcasts.empty());
+    Frame();
+    EXPECT_EQ(v->Data().m_dataVisible.status, 0x80u);
+    EXPECT_EQ(s_broadcasts,
+              (std::vector<Broadcast>{Status(1, 0x2, 0x2), Status(1, 0x82, 0x80), Status(1, 0x80, 0x2)}));
+    // Nothing is left over for the frame after.
+    s_broadcasts.clear();
+    Frame();
+    EXPECT_TRUE(s_broadcasts.empty());
+    // A status model that comes and goes before one frame is linked and removed all the same.
+    s_links.clear();
+    AvCharSetStatusB(1, 0x280);
+    AvCharSetStatusB(1, 0x80);
+    Frame();
+    EXPECT_EQ(StatusLinks(), (std::vector<LinkCall>{{1, 6, 195371, true}, {1, 6, 0, false}}));
+    EXPECT_TRUE(s_broadcasts.empty()) << "0x200 is not reported";
 }
 
 // Dying: the stats fall to nothing, links but the auras fade, a non-player
@@ -199,6 +291,34 @@
     EXPECT_EQ(ending(), (Links{{AV_LINK_AURA, false}}));
 }
 
+// A word that keeps the dead bit brings no second death, neither while the
+// first is due nor after it was shown; its other bits are told as ever.
+TEST_F(AvCharEquipTest, AWordThatKeepsTheDeadBitBringsNoSecondDeath) {
+    AvCharView* v = Create(1);
+    ASSERT_NE(v, nullptr);
+    s_broadcasts.clear();
+    v->StatusChange(kDead);
+    v->StatusChange(kDead | 0x2);
+    EXPECT_TRUE(v->CharFlags() & CHAR_VIEW_DEATH_DUE) << "the second word leaves the death due";
+    EXPECT_FALSE(v->CharFlags() & CHAR_VIEW_DEAD);
+    Frame();
+    ASSERT_EQ(v->m_animation, 62u);
+    for (uint32_t status : {kDead | 0x82, kDead}) {
+        v->StatusChange(status);
+        EXPECT_EQ(v->Data().m_dataVisible.status, status);
+        EXPECT_FALSE(v->CharFlags() & CHAR_VIEW_DEATH_DUE) << status;
+        EXPECT_TRUE(v->CharFlags() & CHAR_VIEW_DEAD) << status;
+        EXPECT_EQ(v->m_animation, 62u) << status;
+    }
+    EXPECT_EQ(s_broadcasts,
+              (std::vector<Broadcast>{Status(1, kDead, kDead), Status(1, kDead | 0x2, 0x2),
+                                      Status(1, kDead | 0x82, 0x80), Status(1, kDead, 0x82)}));
+    // One rise undoes it.
+    v->StatusChange(0);
+    EXPECT_FALSE(v->CharFlags() & (CHAR_VIEW_DEAD | CHAR_VIEW_DEATH_DUE));
+    EXPECT_EQ(v->m_animation, 34u);
+}
+
 // Actions that came while the death played are let go when it ends, shown
 // or not, and the queue waits for nothing after.
 TEST_F(AvCharEquipTest, TheDeathsEndFreesWhatCameWhileItFell) {
@@ -350,6 +470,8 @@
     AvCharSetStatusA(1, kDead | 0x2);
     // The record and the dead flag change at once, but the visible status waits for the frame,
     // which also sends the broadcast. The death animation takes one frame more.
+    EXPECT_EQ(CharDataGetStatus(1), kDead | 0x2);
+    EXPECT_TRUE(s_broadcasts.empty()) << "told with the effects";
     EXPECT_EQ(v->Data().m_dataVisible.status, 0u) << "shown with the effects";
     EXPECT_TRUE(v->CharFlags() & CHAR_VIEW_DEAD);
     EXPECT_TRUE(v->m_flags & AV_VIEW_GROUND_ALIGNED) << "with the dead bit at once";
@@ -360,6 +482,10 @@
     EXPECT_EQ(v->m_animation, 62u);
     s_broadcasts.clear();
     AvCharSetStatusB(1, 0x2);
+    // The rise waits for the frame just as the death did.
+    EXPECT_EQ(CharDataGetStatus(1), 0x2u);
+    EXPECT_EQ(v->Data().m_dataVisible.status, kDead | 0x2);
+    EXPECT_TRUE(s_broadcasts.empty());
     Frame();
     EXPECT_EQ(v->m_animation, 34u);
     EXPECT_EQ(s_broadcasts, (std::vector<Broadcast>{Status(1, 0x2, kDead)}));
@@ -380,6 +506,44 @@
     EXPECT_EQ(s_logged.size(), 2u);
 }
 
+// Without a view the setters tell at once and differ: A tells the whole
+// reported mask with each word, B the reported bits that changed.
+TEST_F(AvCharEquipTest, WithoutAViewTheSettersTellAtOnceInTheirOwnWay) {
+    ASSERT_EQ(View(6), nullptr);
+    // The rows build on each other, and the first uses A because what it tells does not depend on
+    // the record before it.
+    const struct {
+        void (*set)(uint32_t agent, uint32_t status);
+        uint32_t status;
+        uint32_t changed;
+    } steps[] = {
+        {AvCharSetStatusA, 0x2, CHAR_STATUS_REPORTED},
+        {AvCharSetStatusA, 0x2, CHAR_STATUS_REPORTED},  // the same again is told again
+        {AvCharSetStatusB, 0x82, 0x80},
+        {AvCharSetStatusB, 0x80000000, 0x80000082},
+        {AvCharSetStatusA, 0x80000000, CHAR_STATUS_REPORTED},
+        {AvCharSetStatusB, 0x0, 0x80000000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << &s - steps);
+        s_broadcasts.clear();
+        s.set(6, s.status);
+        EXPECT_EQ(CharDataGetStatus(6), s.status);
+        const std::vector<Broadcast> told{Status(6, s.status, s.changed)};
+        EXPECT_EQ(s_broadcasts, told);
+        Frame();
+        EXPECT_EQ(s_broadcasts, told) << "the frame has nothing to add";
+    }
+    EXPECT_TRUE(StatusLinks().empty());
+    // The record's own setters stay silent when no broadcast is asked for.
+    s_broadcasts.clear();
+    CharCacheSetStatus(6, kDead, false);
+    EXPECT_EQ(CharDataGetStatus(6), kDead);
+    CharCacheSetStatusChanged(6, 0x2, false);
+    EXPECT_EQ(CharDataGetStatus(6), 0x2u);
+    EXPECT_TRUE(s_broadcasts.empty());
+}
+
 TEST_F(AvCharEquipTest, ACharacterMadeDeadLiesWithoutDying) {
     // The status is in the cache before the view exists, so the view starts out lying (61) instead
     // of falling (62).
@@ -387,6 +551,8 @@
     AvCharView* v = Create(1);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_animation, 61u);
+    EXPECT_EQ(v->Data().m_dataVisible.status, kDead) << "the view starts from the record";
+    s_broadcasts.clear();
     // Repeats a status already held. Two frames follow because a real death would need the first
     // to apply the status and the second to show the fall.
     AvCharSetStatusA(1, kDead);
@@ -394,6 +560,7 @@
     Frame();
     EXPECT_EQ(v->m_animation, 61u);
     EXPECT_FALSE(v->CharFlags() & CHAR_VIEW_DEATH_DUE);
+    EXPECT_TRUE(s_broadcasts.empty()) << "no new death to tell";
 }
 
 using AvCharStatusDeathTest = AvCharEquipTest;
